While the room introduction waits for a certain press, a press anywhere else is refused without any visible response. A player who keeps tapping the wrong thing gets no sign that the hand shows where to tap, and the room can seem frozen.

After three wrong presses in a row on the same step, the hand of that step should blink briefly and then stay visible again, in its place and pointing the same way. A step that shows no hand stays as it is. Which presses are accepted or refused must not change.

The gate compares the pressed position with the position of the current step. When they differ, or when the press carries HELP_POS_NONE, IsInValidPress simply returns true. The caller then drops the press, and nothing on the screen reacts. DecorHudManager and DecorUIHandler ask with HELP_POS_NONE, so refused taps on their controls end at the same line. That line is where the response is missing, and it is also the one place where a wrong press during the introduction can be recognised.

The hand is the right thing to move. DrawStep already has a hand for a step whose HandId is not HAND_ID::NONE, and it points at the expected control. Bringing the dark layer back would be a stronger signal, but that layer may take presses itself, so it could cover the very button the player has to find. Blinking the hand adds no new element over the scene.

I don't want to react to the first stray tap, so I count wrong presses and blink on the third. The counter goes back to zero when the blink is triggered, when a press matches the step, and when a step is drawn. The reset on a match matters for a step that a matching press does not advance, because "in a row" would otherwise be untrue there. The reset in DrawStep keeps misses from one step from counting against the next. The counter lives at file scope, because it belongs to the gate's bookkeeping and a room has one registered driver.

DrawStep picks one of three hands inline: the variation list and the tick each have their own, and the other steps use HandObject. The blink needs exactly the same choice. If I repeated the condition, the two copies could drift apart and the wrong hand would blink. I therefore move the choice into one helper that returns the object with its animator, and let both DrawStep and the blink use it. The placement in DrawStep keeps the same arguments.

Bringing the hand back with a plain Show is tempting, but switching an object off and on probably resets its animator, and the hand could then point in its default direction. PlaceHand shows the hand at its rectangle and pointing the way the step asks, so each return goes through it with the step's HandId and HandPos. FitLens may replace HandPos with a rectangle found on the target, and it does so on the step it is given. The copy taken from GetStep should therefore carry the place where the hand was really drawn.

The blink consists of delayed calls, so it can outlive the step that started it. Without care, a late call could show the old hand over the next step or after the help has ended. I give these calls their own key and cancel that key at the top of both DrawStep and HideEverything. Suspension after a tap also goes through HideEverything, so it is covered. Cancelling by key leaves the pending ResetWalking call and any step timer alone, which a bare CancelInvoke would not do. Marking the step as not drawn and letting the cycle redraw it would be shorter, but each regular drawing can start another step timer.

Take a step at HELP_POS_CHAIR_TICK and three presses on HELP_POS_CHAIR_ICON. Today all three return true and VariationTickHandObject does not react. With the change they still return true, and the count goes to 1, then 2, then reaches 3 and returns to 0. The tick's hand goes off at once, comes back after 0.12 s, goes off at 0.24 s, returns at 0.36 s, goes off at 0.48 s and returns for good at 0.60 s.

Now take a step at HELP_POS_CHAIR_UNLOCK with two presses on HELP_POS_CHAIR_ICON, one on HELP_POS_CHAIR_UNLOCK, and one more on HELP_POS_CHAIR_ICON. The results are true, true, false, true, as they are today. The matching press clears the count, so the last press leaves it at 1 and the hand does not blink.

If the hand is not shown when the third wrong press arrives, nothing happens. That covers a step with HAND_ID::NONE, a step at HELP_POS_NONE, and a third press that falls into the dark half of a running blink, which then finishes normally. If a new blink starts while the hand is lit between two toggles, the old calls are cancelled first, so two sequences never interleave. An exception from the blink is logged like the others in this function, and the press is still refused.

A test should pin down that two wrong presses leave the hand shown, that the third hides it, and that it is shown again once 0.6 s have passed. It should also advance the step in the middle of a blink and check that the earlier hand does not return. The return values deserve an assertion next to each of these, since the callers depend on them. The opening comment says that only a match makes asking the gate more than a query, so it has to mention the counted mismatch too.

@@ -1,8 +1,9 @@
 /*
  * Draws the steps of the room tutorial and decides which presses a room may act on while it runs.
  * A press enters through RefusesPress, goes on to the registered driver's IsInValidPress, and is
- * compared there with the position of the current step. A match advances the help as a side
- * effect, so asking the gate is not a neutral query: ask once per real press. DrawStep then turns
+ * compared there with the position of the current step. A match advances the help and a mismatch
+ * counts towards a blink of the hand, so asking the gate is not a neutral query: ask once per
+ * real press. DrawStep then turns
  * a step into lens, hand and girl, while IsWalking and CLICK_ENABLE carry the pause after a tap
  * from the gate to the delayed ResetWalking.
  */
@@ -22,6 +23,55 @@
 using help_place::Show;
 // A valid tap on an item during the tutorial holds every press this long.
 constexpr float kWalkSeconds = 0.8f;
+// So many wrong presses in a row on one step make its hand blink.
+constexpr int kWrongPressesToBlink = 3;
+constexpr int kBlinks = 3;
+// How long the hand stays off, and then on, within a blink.
+constexpr float kBlinkSeconds = 0.12f;
+constexpr const char* kBlinkKey = "BlinkHand";
+
+// Wrong presses since the step was drawn, last matched or last blinked; a room has one driver.
+int wrongPresses = 0;
+
+struct StepHand {
+  const dw::Ref<dw::GameObject>& object;
+  const dw::Ref<dw::Animator>& animator;
+};
+
+// The variation list and the tick have hands of their own.
+StepHand HandFor(const RoomHelpGenerator& help, P pos) {
+  switch (pos) {
+    case P::HELP_POS_CHAIR_VARIATION_INFO:
+      return {help.VariationHandObject, help.VariationHandAnimator};
+    case P::HELP_POS_CHAIR_TICK:
+      return {help.VariationTickHandObject, help.VariationTickHandAnimator};
+    default:
+      return {help.HandObject, help.HandAnimator};
+  }
+}
+
+void PlaceStepHand(const RoomHelpGenerator& help, const ROOM_HELP_STEPS& step) {
+  const StepHand hand = HandFor(help, step.Step_Id);
+  help_place::PlaceHand(hand.object, hand.animator, step.HandId, &step.HandPos);
+}
+
+// Blinks the current step's hand if it is shown, and leaves it shown. The delayed calls are
+// cancelled as soon as a step is drawn or everything is hidden.
+void BlinkHand(RoomHelpGenerator& help) {
+  const ROOM_HELP_STEPS step = help.GetStep();
+  const StepHand hand = HandFor(help, step.Step_Id);
+  if (!help_place::Shown(hand.object)) return;
+  help.CancelInvoke(kBlinkKey);
+  Show(hand.object, false);
+  for (int toggle = 1; toggle < 2 * kBlinks; ++toggle) {
+    const bool on = toggle % 2 == 1;
+    help.Invoke([&help, step, on] {
+      // Placed anew each time, so that it points the step's way again.
+      if (on) PlaceStepHand(help, step);
+      else Show(HandFor(help, step.Step_Id).object, false);
+    }, kBlinkSeconds * toggle, kBlinkKey);
+  }
+}
 }  // namespace
 
 bool RoomHelpGenerator::RefusesPress(ROOM_HELP_POSTION_ID pos) {
@@ -41,6 +91,7 @@
 }
 
 void RoomHelpGenerator::HideEverything() {
+  CancelInvoke(kBlinkKey);
   Show(BlackAlpha, false);
   Show(Lence, false);
   Show(HandObject, false);
@@ -53,6 +104,8 @@
 // Sets every part anew for each step, since nothing from the previous step is cleared beforehand.
 // A step at HELP_POS_NONE shows nothing at all.
 void RoomHelpGenerator::DrawStep(ROOM_HELP_STEPS& step) {
+  wrongPresses = 0;
+  CancelInvoke(kBlinkKey);
   const P pos = step.Step_Id;
   if (pos == P::HELP_POS_NONE) {
     HideEverything();
@@ -68,14 +121,7 @@
   Show(HandObject, false);
   Show(VariationHandObject, false);
   Show(VariationTickHandObject, false);
-  if (step.HandId != HAND_ID::NONE) {
-    // The variation list and the tick have hands of their own.
-    const bool variation = pos == P::HELP_POS_CHAIR_VARIATION_INFO;
-    const bool tick = pos == P::HELP_POS_CHAIR_TICK;
-    if (variation) help_place::PlaceHand(VariationHandObject, VariationHandAnimator, step.HandId, &step.HandPos);
-    else if (tick) help_place::PlaceHand(VariationTickHandObject, VariationTickHandAnimator, step.HandId, &step.HandPos);
-    else help_place::PlaceHand(HandObject, HandAnimator, step.HandId, &step.HandPos);
-  }
+  if (step.HandId != HAND_ID::NONE) PlaceStepHand(*this, step);
   Show(CrossObject, step.crossEnable);
   auto girl = [this](const std::string& text) {
     Show(GirlObject, true);
@@ -134,7 +180,18 @@
   // With the step at HELP_POS_CHAIR_UNLOCK, a press on HELP_POS_CHAIR_ICON is refused.
   // HELP_POS_NONE is refused even when the step itself is NONE, so such a step can't be ended by a
   // press.
-  if (pos == P::HELP_POS_NONE || pos != step) return true;
+  if (pos == P::HELP_POS_NONE || pos != step) {
+    try {
+      if (++wrongPresses >= kWrongPressesToBlink) {
+        wrongPresses = 0;
+        BlinkHand(*this);
+      }
+    } catch (const std::exception& e) {
+      dw::Log::Warning(std::string("Caught Exception :") + e.what());
+    }
+    return true;
+  }
+  wrongPresses = 0;
   try {
     switch (pos) {
       case P::HELP_POS_CHAIR_ICON:
